The finished and failing messages mix working out their numbers with wording them. compose_finished_message sums test results, builds the headline, works out the savings and lists failures in one long body. compose_failing carries its own copy of the rule that limits how many failures are listed and counts the rest. A change to one of these rules is easy to make in one message and miss in the other. Rewrite both so that the numbers are settled apart from the sentences and the listing rule exists once. The texts, links and colours sent today must stay exactly as they are.

compose_finished_message currently does four jobs in sequence. It sums the three groups new_, selected and redundant into six local variables, words those sums in the headline, derives a saving in one of two ways, and lists failed tasks. The locals failed and total_time stay live from the first job to the later ones, so a reader who wants to check one sentence has to keep the whole function in mind. The need here is structural: I find no wrong text in these lines.

The clearest duplication is the failure list. compose_failing counts its output in shown, breaks at kMaxListed, and then writes the "more failures not shown" line from failures.size(). compose_finished_message bounds an index by kMaxListed and writes the same line from f.failed_tasks.size(). These are two implementations of one rule and two copies of one sentence, and nothing ties them together. If someone changes the wording or the limit's behaviour in one of them, the other silently keeps the old form.

A smaller repetition is the pattern of pushing "{} something" into a vector when a count is not zero and then joining with a comma. compose_failing does it for two counts, and the finished headline does it for three. Both can use one helper, nonzero_counts, which takes pairs of a number and a word. It returns an empty string when all counts are zero, and that is exactly what the finished headline needs in order to decide whether to write parentheses.

For the sums I introduce FinishedTally, a small struct with an add method that takes one SelectResultGroup and a text method that words the counts. Passing one group at a time keeps the loop over the three groups in compose_finished_message, where it is visible which groups make up a job. It also means the helper depends only on a type that the anonymous namespace already uses, in classes. The rule that flaky, xfail and xpass tests count as passed moves into add together with its comment.

Take a job whose groups add up to 5 passed, 1 flaky and 2 xfail, with nothing failed. Under the present lines passed becomes 8, extra holds "1 flaky" and "2 xfail", and the headline gains ": 0 failed, 8 passed (1 flaky, 2 xfail)" followed by " in " and the elapsed time. Under the new lines tally.text() returns "0 failed, 8 passed (1 flaky, 2 xfail)", and the surrounding format supplies the colon before it and " in " after it. The result is the same string. With one failure, both versions give "*1 failed*, 8 passed" in that place, because the bold marks still depend on failed being non-zero.

The elapsed time stays out of text on purpose. It is a fact about the job's clock and not about its tests, and the headline is the only place that combines the two. The branches for "could not start" and "killed" also stay in the method, since they show no counts. The check that appends a reason when nothing failed now reads tally.failed, with the same condition and the same text.

The saving is the subtlest part, so it gets its own function, redundant_saving. With selection on, only skipped_redundant matters, for both the number and the time. With selection off, each class of the redundant group adds its time, but unfinished is left out of the number. That exception relies on comparing an address with one returned by classes, which works only if both refer to the same object. Taking the group by const reference preserves this, whereas taking it by value and comparing against the caller's object would break it.

Suppose selection is off and the redundant group has 4 passed tests that took 40 seconds and 1 unfinished test that took 5 seconds. Today skipped ends at 4 and saved at 45 seconds. redundant_saving returns the same 4 and 45 seconds. With selection on, the same group gives 0 and 0 seconds in both versions, because its skipped_redundant class is empty.

I keep the write_savings call in compose_finished_message instead of moving it into the helper. The next lines test whether body is empty in order to decide on the separator before the worker count, so writing and testing belong together. The two calls that differ today in label and numbers become one call, with the label chosen by f.selection_on. The comment above classes names compose_finished_message as the user of the address comparison, so it has to name redundant_saving instead.

For the failures, ListedFailures receives them one at a time, words the first kMaxListed, and counts final and retrying ones separately. Its text method adds the closing line only when the total is greater than kMaxListed. I considered a function over a vector, but the two messages hold different element types: one has first_line and is_final, while the other has message and is always final. A helper over a vector would need a template or a converted copy, and an add call per failure needs neither.

compose_failing still makes two passes so that final failures come first. With 2 retrying and 2 final failures, the present loops list the 2 final ones and 1 retrying one, then write "1 more failures not shown", and the headline says "2 failed, 2 potentially flaky". In the new version the same four calls arrive in the same order, the fourth is only counted, and 4 minus 3 gives the same closing line. The loops no longer break early, because the headline now takes its counts from the finished list, and for that each failure must pass through add. The list therefore has to be filled before the headline is built.

In the finished message, first_line now runs for each failed task and not only for those that are listed. The name suggests a short scan to the first newline, so this should cost little even with hundreds of failures, though I infer that from the name. The alternative is to expose the limit to the caller again, which would bring back the split rule that I want to remove. The expensive part, escaping and formatting, still happens for at most three failures.

The edges to watch are the boundaries. Exactly 3 failures must give three lines and no closing line, and 4 must give three lines and "1 more failures not shown"; that wording stays as it is, awkward plural included. An empty failure vector in compose_failing gives an empty body and a headline ending after the colon and space, both before and after. Outside code should notice nothing, because the helpers live in the anonymous namespace and the method signatures do not change. The only new includes are the standard headers for std::initializer_list and std::pair.

Tests should pin whole strings rather than fragments, since the promise is identical output. I want compose_failing with mixed final and retrying failures above the limit, and compose_finished_message with 3 and with 5 failed tasks, where the latter ends in "2 more failures not shown". I also want a headline with all three parenthesised counts, to fix their order as flaky, xpass, xfail, and one with none of them. Finally, the redundant group with an unfinished test should be checked with selection on and off, because that is where a careless move would change a number unnoticed.

@@ -4,11 +4,15 @@
  * which wraps the texts in JSON and makes them valid UTF-8. compose_finished_message stops a step
  * earlier and returns the bare texts, so its caller can wrap them directly or go through
  * compose_email_only, which adds a footer first. The methods are const and keep nothing between
- * calls; job_ supplies the id and the start time.
+ * calls; job_ supplies the id and the start time. The finished and failing messages take their
+ * numbers from FinishedTally, redundant_saving and ListedFailures, so the methods themselves only
+ * put the sentences together.
  */
 #include "run/notification_composer.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <fmt/format.h>
 
 #include "api/notify_request.h"
@@ -45,9 +49,18 @@
   return out;
 }
 
-// Returns pointers into g, not copies, so they hold only while g lives. compose_finished_message
-// also uses them to recognise one class by its address. A class left out here would be missing
-// from the time totals.
+// Words each count that is not zero, in the given order: "2 flaky, 1 xfail". Empty if all are zero.
+std::string nonzero_counts(std::initializer_list<std::pair<uint64_t, std::string_view>> counts) {
+  std::vector<std::string> parts;
+  for (const auto& [n, word] : counts) {
+    if (n) parts.push_back(fmt::format("{} {}", n, word));
+  }
+  return join(parts, ", ");
+}
+
+// Returns pointers into g, not copies, so they hold only while g lives. redundant_saving also uses
+// them to recognise one class by its address. A class left out here would be missing from the time
+// totals.
 std::array<const scheduler::TaskResultGroup*, 10> classes(const scheduler::SelectResultGroup& g) {
   return {&g.passed,         &g.passed_flaky,    &g.xfail,           &g.xpass,             &g.failed,
           &g.unfinished,     &g.skipped_in_code, &g.skipped_by_config, &g.skipped_redundant, &g.skipped_after_error};
@@ -67,6 +80,76 @@
     body += fmt::format("FAILED: `{}` | {}\n", escaped(name), escape_text(cut_line(line)));
   else
     body += fmt::format("POTENTIALLY FLAKY: `{}` | {} (retrying)\n", escaped(name), escape_text(cut_line(line)));
+}
+
+// The failure lines of one message. Failures are listed in the order they are added until the limit
+// is reached; later ones are only counted.
+struct ListedFailures {
+  uint64_t n_final = 0, n_retrying = 0;
+  std::string lines;
+
+  void add(std::string_view name, std::string_view line, bool is_final) {
+    if (n_final + n_retrying < kMaxListed) append_failure(lines, name, line, is_final);
+    if (is_final) ++n_final;
+    else ++n_retrying;
+  }
+
+  std::string text() const {
+    uint64_t total = n_final + n_retrying;
+    if (total <= kMaxListed) return lines;
+    return lines + fmt::format("{} more failures not shown\n", total - kMaxListed);
+  }
+};
+
+// The test counts and the time of a finished job, summed over the groups given to add.
+struct FinishedTally {
+  uint64_t failed = 0, passed = 0, flaky = 0, xpass = 0, xfail = 0;
+  std::chrono::nanoseconds total_time{0};
+
+  void add(const scheduler::SelectResultGroup& g) {
+    failed += g.failed.num;
+    // Flaky, xfail and xpass tests count as passed and are named again in parentheses. 5 passed, 1
+    // flaky and 2 xfail read "0 failed, 8 passed (1 flaky, 2 xfail)".
+    passed += g.passed.num + g.passed_flaky.num + g.xfail.num + g.xpass.num;
+    flaky += g.passed_flaky.num;
+    xpass += g.xpass.num;
+    xfail += g.xfail.num;
+    for (const auto* c : classes(g)) total_time += std::chrono::nanoseconds(c->nanos);
+  }
+
+  // The counts as the headline words them.
+  std::string text() const {
+    std::string out =
+        failed ? fmt::format("*{} failed*, {} passed", failed, passed) : fmt::format("0 failed, {} passed", passed);
+    std::string extra = nonzero_counts({{flaky, "flaky"}, {xpass, "xpass"}, {xfail, "xfail"}});
+    if (!extra.empty()) out += fmt::format(" ({})", extra);
+    return out;
+  }
+};
+
+struct RedundantSaving {
+  uint64_t skipped = 0;
+  std::chrono::nanoseconds time{0};
+};
+
+// What selection saved on the redundant group, or could have saved when it is off.
+RedundantSaving redundant_saving(const scheduler::SelectResultGroup& redundant, bool selection_on) {
+  RedundantSaving saving;
+  // With selection on, the saving is what was really skipped as redundant, so only that class is
+  // read.
+  if (selection_on) {
+    saving.skipped = redundant.skipped_redundant.num;
+    saving.time = std::chrono::nanoseconds(redundant.skipped_redundant.nanos);
+    return saving;
+  }
+  for (const auto* c : classes(redundant)) {
+    // With selection off, the time recorded for the redundant group is what selection could have
+    // saved. Unfinished tests add their time but not their count. Comparing addresses works
+    // because classes points into this same group.
+    if (c != &redundant.unfinished) saving.skipped += c->num;
+    saving.time += std::chrono::nanoseconds(c->nanos);
+  }
+  return saving;
 }
 
 }  // namespace
@@ -136,31 +219,19 @@
 api::NotifyRequest NotificationComposer::compose_failing(std::vector<api::NotifyUser> recipients,
                                                          std::string_view web_link,
                                                          const std::vector<PendingFailure>& failures) const {
-  uint64_t n_final = 0;
-  for (const auto& f : failures) n_final += f.is_final ? 1 : 0;
-  uint64_t n_retrying = failures.size() - n_final;
-  std::vector<std::string> counts;
-  if (n_final) counts.push_back(fmt::format("{} failed", n_final));
-  if (n_retrying) counts.push_back(fmt::format("{} potentially flaky", n_retrying));
-  std::string headline = fmt::format("\u26A0\uFE0F Failures in <{}|{}> (still running): {}", failures_link(web_link),
-                                     job_.pretty_id, join(counts, ", "));
-
-  std::string body;
-  size_t shown = 0;
+  ListedFailures listed;
   // Two passes put final failures ahead of those being retried, while both share one limit. With 2
   // retrying and 2 final failures, the body lists the 2 final ones, then 1 retrying, then "1 more
-  // failures not shown". The break leaves only the inner loop, but the next pass then stops at its
-  // first element.
+  // failures not shown". The headline needs the counts, so every failure is added, listed or not.
   for (bool final_pass : {true, false}) {
     for (const auto& f : failures) {
-      if (shown == kMaxListed) break;
-      if (f.is_final != final_pass) continue;
-      append_failure(body, f.name, f.first_line, f.is_final);
-      ++shown;
+      if (f.is_final == final_pass) listed.add(f.name, f.first_line, f.is_final);
     }
   }
-  if (failures.size() > kMaxListed) body += fmt::format("{} more failures not shown\n", failures.size() - kMaxListed);
-  return build_notification(std::move(recipients), "failing", headline, body, kRed);
+  std::string counts = nonzero_counts({{listed.n_final, "failed"}, {listed.n_retrying, "potentially flaky"}});
+  std::string headline = fmt::format("\u26A0\uFE0F Failures in <{}|{}> (still running): {}", failures_link(web_link),
+                                     job_.pretty_id, counts);
+  return build_notification(std::move(recipients), "failing", headline, listed.text(), kRed);
 }
 
 FinishedMessage NotificationComposer::compose_finished_message(const FinishedFacts& f, bool has_problems,
@@ -172,18 +243,8 @@
   uint64_t elapsed = now > job_.start_time ? whole_seconds(now - job_.start_time) : 0;
 
   const auto& j = f.job;
-  uint64_t failed = 0, passed = 0, flaky = 0, xpass = 0, xfail = 0;
-  std::chrono::nanoseconds total_time{0};
-  for (const auto* g : {&j.new_, &j.selected, &j.redundant}) {
-    failed += g->failed.num;
-    // Flaky, xfail and xpass tests count as passed and are named again in parentheses. 5 passed, 1
-    // flaky and 2 xfail read "0 failed, 8 passed (1 flaky, 2 xfail)".
-    passed += g->passed.num + g->passed_flaky.num + g->xfail.num + g->xpass.num;
-    flaky += g->passed_flaky.num;
-    xpass += g->xpass.num;
-    xfail += g->xfail.num;
-    for (const auto* c : classes(*g)) total_time += std::chrono::nanoseconds(c->nanos);
-  }
+  FinishedTally tally;
+  for (const auto* g : {&j.new_, &j.selected, &j.redundant}) tally.add(*g);
 
   std::string headline = fmt::format("{} <{}|{}>", mark, link, job_.pretty_id);
   // The order matters: a killed job that has problems and no run start time reads "could not
@@ -193,45 +254,24 @@
   } else if (f.result == pgraph::SpanResult::Killed) {
     headline += " killed";
   } else {
-    headline += failed ? fmt::format(": *{} failed*, {} passed", failed, passed) : fmt::format(": 0 failed, {} passed", passed);
-    std::vector<std::string> extra;
-    if (flaky) extra.push_back(fmt::format("{} flaky", flaky));
-    if (xpass) extra.push_back(fmt::format("{} xpass", xpass));
-    if (xfail) extra.push_back(fmt::format("{} xfail", xfail));
-    if (!extra.empty()) headline += fmt::format(" ({})", join(extra, ", "));
-    headline += fmt::format(" in {}", fmt_duration(elapsed));
+    headline += fmt::format(": {} in {}", tally.text(), fmt_duration(elapsed));
   }
   // Failed tests already explain a bad result. Without them the headline needs a reason: the job's
   // error, or the name of the result when the error is empty.
-  if (failed == 0 && f.result != pgraph::SpanResult::Ok)
+  if (tally.failed == 0 && f.result != pgraph::SpanResult::Ok)
     headline += fmt::format(" \u00B7 {}", j.error.empty() ? std::string(pgraph::span_result_name(f.result)) : escaped(j.error));
 
   std::string body;
-  // With selection on, the saving is what was really skipped as redundant, so only that class is
-  // read.
-  if (f.selection_on) {
-    const auto& r = j.redundant.skipped_redundant;
-    write_savings(body, "Saved", r.num, j.n_total, std::chrono::nanoseconds(r.nanos), total_time);
-  } else {
-    uint64_t skipped = 0;
-    std::chrono::nanoseconds saved{0};
-    for (const auto* c : classes(j.redundant)) {
-      // With selection off, the time recorded for the redundant group is what selection could have
-      // saved. Unfinished tests add their time but not their count. Comparing addresses works
-      // because classes points into this same j.redundant.
-      if (c != &j.redundant.unfinished) skipped += c->num;
-      saved += std::chrono::nanoseconds(c->nanos);
-    }
-    write_savings(body, "Potential saving (selection disabled):", skipped, j.n_total, saved, total_time);
-  }
+  RedundantSaving saving = redundant_saving(j.redundant, f.selection_on);
+  write_savings(body, f.selection_on ? "Saved" : "Potential saving (selection disabled):", saving.skipped, j.n_total,
+                saving.time, tally.total_time);
   // The savings text and the worker count share a line, so the separator is needed only if
   // something was written before.
   if (!body.empty()) body += " \u00B7 ";
   body += fmt::format("{}/{} workers joined on {}\n", j.total_workers, f.planned_workers, fmt_count(f.n_nodes, "node"));
-  for (size_t i = 0; i < f.failed_tasks.size() && i < kMaxListed; ++i)
-    append_failure(body, f.failed_tasks[i].name, first_line(f.failed_tasks[i].message), true);
-  if (f.failed_tasks.size() > kMaxListed)
-    body += fmt::format("{} more failures not shown\n", f.failed_tasks.size() - kMaxListed);
+  ListedFailures listed;
+  for (const auto& t : f.failed_tasks) listed.add(t.name, first_line(t.message), true);
+  body += listed.text();
   return {std::move(headline), std::move(body), std::string(color)};
 }
 
